The start-up tests warn only about a failed scheduled run. Cover a last success that is older than the warning age as well: it should be shown and announced at start-up. Also pin down that a warning age of 0 keeps an old success from warning, because users rely on that setting to turn the reminder off.

A warning has two sources: the newest backup failed, or the last success is older than the warning age. The table has a stale case, `{two_days}` with an age of 1, but its one case with an age of 0 uses `{failed}`, which warns whatever the age is. So nothing in these cases shows that 0 switches staleness off. At start-up, the day-15 check before `NoWarningNoSignAndNoNotice` concerns the failed run, and that test itself expects silence, so neither takes a stale success through `BuildMainWindow`.

I add `{two_days}` with an age of 0 to the table. `StandingOf` is documented as never making backups stale at 0, so the expected text is the ordinary "Last backup: 2026-12-13 03:00 (2 days ago)" line and the flag is false. Two days is enough here: a plain comparison of 2 against 0 would call the backup stale, and this case would catch it. With an age of 1, the same record still gives "made 2 days ago" and a warning.

The table alone cannot show that the stored setting reaches the window, so I also add a start-up test. It appends a success at 08:00 on the 14th, which clears the earlier failure, and moves the clock to the 24th. The success is then 10 days old against the default age of 7, so I expect one notification, the text "Warning: the last backup that succeeded was made 10 days ago." and a visible `StandingIcon`. Saving 0 under `kKeyWarnDays` and starting again should then give no notification and no icon. `Start` probably reloads the settings on each call, since it already has to pick up the open-to-tray choice.

The once-a-day stamp is the trap. A second start on the 24th would be silent whatever the age is, so the test moves to the 25th before that start. Checking the icon as well helps, because the sign does not depend on the stamp. Program behaviour stays as it is; these are only further checks.

@@ -71,6 +71,11 @@
        true},
       {{two_days}, 1,
        "Warning: the last backup that succeeded was made 2 days ago.", true},
+      // An age of 0 turns the staleness warning off.
+      {{two_days}, 0,
+       "Last backup: 2026-12-13 03:00 (2 days ago), "
+       "Quillvault_PC_ann_20261213.7z, 12 MB",
+       false},
       {{failed}, 0,
        "Warning: the scheduled backup of 2026-12-14 03:00 failed. Backup "
        "failed: the backup folder \"E:\\Backups\\\" cannot be reached; its "
@@ -188,6 +193,22 @@
   EXPECT_EQ(Start(true).size(), 1u);
 }
 
+TEST_F(StandingStartTest, AnOldSuccessIsAnnouncedUnlessTheAgeIsZero) {
+  // The success at 08:00 clears the 03:00 failure. Ten days later it is past the default warning
+  // age of 7.
+  AppendRunRecord(fake_.fs, Record(RunKind::kBackup, JobEnd::kDone,
+                                   {2026, 12, 14, 8, 0, 0}));
+  fake_.clock.now.day = 24;
+  EXPECT_EQ(Start(false).size(), 1u);
+  EXPECT_EQ(shown_, "Warning: the last backup that succeeded was made 10 days ago.");
+  EXPECT_TRUE(gui_->at(Control::StandingIcon).visible);
+  // The next day, so that the once-a-day stamp is not what keeps the notification away.
+  SaveSetting(app_.prefs, kKeyWarnDays, 0);
+  fake_.clock.now.day = 25;
+  EXPECT_TRUE(Start(false).empty());
+  EXPECT_FALSE(gui_->at(Control::StandingIcon).visible);
+}
+
 TEST_F(StandingStartTest, NoWarningNoSignAndNoNotice) {
   // A success at 08:00 after the 03:00 failure is the newest record, so nothing warns.
   AppendRunRecord(fake_.fs, Record(RunKind::kBackup, JobEnd::kDone,
